The explorer tests deal poorly with a run that leaves no usable report. The test only says that JSON parsing failed, without the explorer's exit code or messages, and the bundled-demos test then leaves its scratch files in the temp folder. Such a failure should show what the explorer said, and the reports, scripts, graphs and planted stories that the tests write should be cleaned up whether a test passes or fails. Two gaps should also close: the second dead end's script is never replayed, and PNG graphs are accepted but never checked. Existing test names and checks must stay.

Three tests run the explorer with both `--json` and `--scripts` and then read the report: the bundled demos, the planted jump and the planted chapter button. Each one spells out the full command line. The bundled-demos test parses the report through an `std::ifstream` of its own, while the two `PlantedFault` tests go through `Json()`. None of them checks that the report exists before handing the stream to `nlohmann::json::parse`.

That matters when the explorer fails before it writes anything. Suppose `App::Main` returns 2 and prints its reason on `err`. `report.json` is then missing, the stream does not open, and `parse` throws a `parse_error` about unexpected end of input. GoogleTest reports that exception, but in the bundled-demos test the exit code and the explorer's own message are sitting in `run` and are never printed. The person reading the failure has to rerun the command by hand to learn what went wrong.

The bundled-demos test has a second problem on the same path. It is a plain `TEST`, and its `fs::remove_all(dir)` is the last statement of the body. An exception from `parse` skips that statement, so the folder ending in `-bundled` stays in the temp directory. The name contains the process id, so a later run usually picks another name and never clears the old one. `PlantedFault` does not have this problem, because its cleanup is in `TearDown`, which GoogleTest calls even after the body throws.

So the better pattern is already in the file, and I want the rest of the tests to share it. I turn `ExploreTest` into a fixture that owns the scratch folder, and `PlantedFault` derives from it and keeps only `Plant`, which is the part specific to damaged stories. The alternative is a guard object in the bundled-demos test that removes its folder. That would fix the leak, but it would leave three copies of the command line and two ways of reading a report.

The explorer run itself becomes one fixture method, `Explore`, which takes the story and any extra options. It stores the outcome in `run_` and the parsed report in `report_`. It parses with exceptions turned off, so a missing or broken file yields a discarded value instead of a throw, and then it asserts that the value is an object. The assertion message carries the exit code, `err` and `out`. For the example above, the failure now says exit 2 followed by the explorer's reason.

`ASSERT_TRUE` only returns from the function it is in, so the calling test has to stop as well. I therefore make `Explore` return `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a pair of result and report would read slightly better at the call site, but a fatal assertion cannot be used in a function that returns a value. The test would then go on to index a discarded JSON value, which throws again and buries the useful message.

One detail of the bundled-demos test has to survive. It removes its folder before every story and then asks for a report inside it, so today it also relies on the explorer creating the missing parent folder. If the shared method wrote straight into the folder that `SetUp` creates, that would no longer be exercised. I put the report and the scripts in a subfolder, `out_`, which `Explore` removes and does not recreate. This also prevents the report of one demo from being read as the report of the next.

The tests look up keys through a `const` reference to `report_`. The member itself cannot be `const`, because each call to `Explore` assigns it, and the non-const `operator[]` of the JSON library inserts a null for a key that is absent. Reading through a `const` reference keeps a lookup from changing the report, as the `const` local values do now.

GoogleTest requires all tests of one suite to use the same fixture class. Once `ExploreTest` is a fixture, its four existing tests have to become `TEST_F`, including the one about bad input, which needs nothing from the folder. I prefer that to giving the fixture a new name, because moving tests to another suite would change their full names and break any filter that selects them. The suite and test names therefore remain as they are.

The coverage test writes two small input scripts and removes them by hand near its middle. They can live in the test's folder under the same file names, and the two `fs::remove` calls go away. Nothing after that point uses either script, so keeping them until `TearDown` is harmless. The graph test gets the same treatment for its SVG file.

With the runs in one place, the two coverage gaps are cheap to close. In the planted-jump test the report must hold two dead ends, and the comment explains that the second is met after a relaunch and the menu's Continue. Only entry 0 is replayed, though, so a broken script for entry 1 would go unnoticed. I replay entry 1 as well and require `scene show Chapter-1` in its trace. I do not repeat the check that `Chapter-2` is absent, because the present checks establish that only for the first way in.

The other gap is the PNG form of the graph. The explorer refuses a `--graph` name unless it ends in `.svg` or `.png`, yet the graph test only asks for an SVG. A new test explores the same hello story with a name ending in `.png`. It expects exit code 1 again, because the credits scene is still never shown, and it compares the first eight bytes with the PNG signature. If the explorer wrote SVG text under that name, the file would start with `<` and the comparison would fail. If it wrote no file, the comparison would be against an empty string and fail too. I leave the picture's content alone, since pixel checks would depend on fonts and layout.

For these checks I want one small function that returns a file's whole content, because the planting code and the graph test already do this with the same iterator idiom. It opens the file in binary mode so that the PNG bytes arrive untouched, and it returns an empty string when the file cannot be opened. The empty string suits its callers. `Explore` turns it into a discarded value, and the text search in `Plant` already fails with the text it was looking for.

What I have to verify is mostly that nothing became weaker. Each scene's script must still replay to its exact line, the greyed-out items must still be compared, and the exit codes must still be 0 for the demos and 1 for both planted faults. The extra replay and the PNG run add some time, but the planted story and the hello story are probably small enough for that not to matter, even in sanitizer builds. `--jobs 2` and `--max-paths 300` also have to reach the explorer as before, which they do as extra options appended after the common ones.

@@ -64,72 +64,88 @@
     return run.out;
 }
 
-// A scratch copy of a bundled story with one text of one file replaced.
-class PlantedFault : public ::testing::Test {
+// The whole content of a file; empty where it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A scratch folder of each test's own, removed after the test whether it passed or failed,
+// and the explorer run with its report and scripts written there.
+class ExploreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        out_ = dir_ / "out";
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Explores a story and leaves the outcome in run_ and report_. What an earlier call wrote
+    // is removed first; the explorer creates the folder of its files itself. Without a
+    // readable report the test fails with what the explorer said.
+    void Explore(const fs::path& story, const std::vector<std::string>& options = {}) {
+        fs::remove_all(out_);
+        const fs::path file = out_ / "report.json";
+        std::vector<std::string> args{"explore",     story.string(), "--json",
+                                      file.string(), "--scripts",    (out_ / "scripts").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        run_ = Program(args);
+        report_ = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        ASSERT_TRUE(report_.is_object()) << "no readable report, exit " << run_.code << "\n"
+                                         << run_.err << run_.out;
+    }
+
+    // Replays a script that the last Explore wrote.
+    std::string Replay(const fs::path& story, const std::string& file) {
+        return ReplayScript(story, out_ / "scripts" / file, dir_ / "progress");
+    }
+
+    fs::path dir_, out_;
+    Result run_{};
+    nlohmann::json report_;
+};
+
+// A scratch copy of a bundled story with one text of one file replaced.
+class PlantedFault : public ExploreTest {
+  protected:
     fs::path Plant(const std::string& story, const std::string& file, const std::string& from,
                    const std::string& to) {
         const fs::path copy = dir_ / "story";
         fs::copy(Source("stories/" + story), copy, fs::copy_options::recursive);
-        std::ifstream in(copy / file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text = ReadFile(copy / file);
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         std::ofstream(copy / file, std::ios::trunc) << text;
         return copy;
     }
-
-    nlohmann::json Json() const {
-        std::ifstream in(dir_ / "report.json");
-        return nlohmann::json::parse(in);
-    }
-
-    std::string Replay(const fs::path& story, const std::string& file) {
-        return ReplayScript(story, dir_ / "scripts" / file, dir_ / "progress");
-    }
-
-    fs::path dir_;
 };
 
 // The bundled stories are explored to the end within the default bounds. The chapter and page
 // demos take seconds in a release build and minutes under the sanitizers, which skip them.
-TEST(ExploreTest, BundledDemosAreExploredCompletely) {
+TEST_F(ExploreTest, BundledDemosAreExploredCompletely) {
     struct Case {
         const char* story;
         bool slow;
     };
-    const fs::path dir = Scratch("bundled");
     for (const Case& c :
          {Case{"demo-cinematic", false}, Case{"demo", true}, Case{"demo-pages", true}}) {
         if (c.slow && kSanitized) continue;
         SCOPED_TRACE(c.story);
-        fs::remove_all(dir);
         const fs::path story = Source(std::string("stories/") + c.story);
-        const Result run =
-            Program({"explore", story.string(), "--jobs", "2", "--json",
-                     (dir / "report.json").string(), "--scripts", (dir / "scripts").string()});
-        std::ifstream in(dir / "report.json");
-        const nlohmann::json report = nlohmann::json::parse(in);
-        EXPECT_TRUE(report["complete"]) << run.out;
-        EXPECT_TRUE(report["errors"].empty()) << run.out;
-        EXPECT_TRUE(report["deadEnds"].empty()) << run.out;
+        ASSERT_NO_FATAL_FAILURE(Explore(story, {"--jobs", "2"}));
+        const nlohmann::json& report = report_;
+        EXPECT_TRUE(report["complete"]) << run_.out;
+        EXPECT_TRUE(report["errors"].empty()) << run_.out;
+        EXPECT_TRUE(report["deadEnds"].empty()) << run_.out;
         // Each scene's script replays with `run` to the moment the explorer saw it shown.
         for (const auto& scene : report["scenes"]) {
             char line[128];
             std::snprintf(line, sizeof line, "\n%.3f scene show %s\n", scene["time"].get<double>(),
                           scene["item"].get<std::string>().substr(6).c_str());
-            EXPECT_NE(ReplayScript(story, dir / "scripts" / scene["file"], dir / "progress")
-                          .find(line + 1),
-                      std::string::npos)
-                << line;
+            EXPECT_NE(Replay(story, scene["file"]).find(line + 1), std::string::npos) << line;
         }
         for (const char* list : {"scenes", "elements"})
             for (const auto& item : report[list]) {
@@ -142,27 +158,23 @@
                 // The menu's Continue shows once an earlier launch kept a place: its script
                 // closes and opens the app, and goes back there.
                 if (item["item"] == "Menu:Buttons/Continue") {
-                    const std::string trace =
-                        ReplayScript(story, dir / "scripts" / item["file"], dir / "progress");
+                    const std::string trace = Replay(story, item["file"]);
                     EXPECT_NE(trace.find(" progress resumed "), std::string::npos) << trace;
                 }
             }
-        EXPECT_EQ(run.code, 0) << run.out;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(run_.code, 0) << run_.out;
+    }
 }
 
 TEST_F(PlantedFault, JumpIntoADeadEndIsFoundAndItsScriptLeadsThere) {
     // The rooftops jump past the page's end: the page stops and never turns.
     const fs::path story = Plant("demo-cinematic", "scenes/page1.json", "\"branchOneJumpTime\": 9",
                                  "\"branchOneJumpTime\": 19.9");
-    const Result run =
-        Program({"explore", story.string(), "--json", (dir_ / "report.json").string(), "--scripts",
-                 (dir_ / "scripts").string()});
-    EXPECT_EQ(run.code, 1);
+    ASSERT_NO_FATAL_FAILURE(Explore(story));
+    EXPECT_EQ(run_.code, 1);
     // Met twice: on the way in, and after a relaunch and the menu's Continue.
-    EXPECT_NE(run.out.find("dead ends: 2\n  in Chapter-1"), std::string::npos) << run.out;
-    const nlohmann::json report = Json();
+    EXPECT_NE(run_.out.find("dead ends: 2\n  in Chapter-1"), std::string::npos) << run_.out;
+    const nlohmann::json& report = report_;
     ASSERT_EQ(report["deadEnds"].size(), 2u);
     const auto& dead = report["deadEnds"][0];
     EXPECT_NE(dead["script"].back().get<std::string>().find("Canvas/Choice/Rooftops"),
@@ -170,6 +182,9 @@
     const std::string trace = Replay(story, dead["file"]);
     EXPECT_NE(trace.find("scene show Chapter-1"), std::string::npos);
     EXPECT_EQ(trace.find("scene show Chapter-2"), std::string::npos);
+    // The second one's script replays as well, and shows the same page.
+    const std::string second = Replay(story, report["deadEnds"][1]["file"]);
+    EXPECT_NE(second.find("scene show Chapter-1"), std::string::npos) << second;
     // The other way through the page still reaches the second page.
     EXPECT_TRUE(report["scenes"][2]["reached"]) << report["scenes"];
 }
@@ -181,12 +196,10 @@
     const fs::path story =
         Plant("demo", "scenes/menu.json", "\"call\": \"OpenChapter\", \"arg\": 2",
               "\"call\": \"OpenChapter\", \"arg\": 9");
-    const Result run =
-        Program({"explore", story.string(), "--max-paths", "300", "--json",
-                 (dir_ / "report.json").string(), "--scripts", (dir_ / "scripts").string()});
-    EXPECT_EQ(run.code, 1);
-    const nlohmann::json report = Json();
-    ASSERT_FALSE(report["errors"].empty()) << run.out;
+    ASSERT_NO_FATAL_FAILURE(Explore(story, {"--max-paths", "300"}));
+    EXPECT_EQ(run_.code, 1);
+    const nlohmann::json& report = report_;
+    ASSERT_FALSE(report["errors"].empty()) << run_.out;
     for (const auto& error : report["errors"]) {
         // Each replays to the same line at the same time.
         char time[32];
@@ -206,13 +219,13 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-TEST(ExploreTest, CoverageOfScriptsIsMeasuredAndHeldToAFigure) {
+TEST_F(ExploreTest, CoverageOfScriptsIsMeasuredAndHeldToAFigure) {
     const std::string story = Source("stories/demo-cinematic").string();
     const std::string full = Source("tests/stories/demo-cinematic-playthrough/input.txt").string();
-    const fs::path partial = Scratch("partial.txt");
+    const fs::path partial = dir_ / "partial.txt";
     std::ofstream(partial) << "at 0.5 drag 720 1080 400 1080 0.3\n";
     // Leaves the story on its first page, opens it again and takes the menu's Continue.
-    const fs::path again = Scratch("continue.txt");
+    const fs::path again = dir_ / "continue.txt";
     std::ofstream(again) << "at 0.5 drag 720 1090 360 1090 0.5\nat 1.5 drag 720 1090 360 1090 0.5\n"
                             "at 2.5 tap 540 480\nat 3.5 restart\nat 4 tap 540 300\n";
     Result run =
@@ -225,8 +238,6 @@
         << run.out;
     EXPECT_NE(run.out.find("  missed   MainMenu:Menu/Play"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("below --min-coverage 50%"), std::string::npos) << run.out;
-    fs::remove(partial);
-    fs::remove(again);
     // A script that closes and opens the app keeps the reader's progress in between, as
     // `run --save-dir` does: the menu's Continue shows, and is covered.
     run = Program({"explore", Source("stories/demo").string(), "--coverage",
@@ -235,7 +246,7 @@
     EXPECT_NE(run.out.find("  covered  Menu:Buttons/Continue"), std::string::npos) << run.out;
 }
 
-TEST(ExploreTest, BadInputIsRefusedWithExitTwo) {
+TEST_F(ExploreTest, BadInputIsRefusedWithExitTwo) {
     const std::string story = Source("stories/demo-cinematic").string();
     struct Case {
         std::vector<std::string> args;
@@ -257,17 +268,24 @@
     }
 }
 
-TEST(ExploreTest, GraphIsDrawnWithUnreachedScenesMarked) {
-    const fs::path svg = Scratch("hello.svg");
+TEST_F(ExploreTest, GraphIsDrawnWithUnreachedScenesMarked) {
+    const fs::path svg = dir_ / "hello.svg";
     const Result run =
         Program({"explore", Source("stories/hello").string(), "--graph", svg.string()});
-    EXPECT_EQ(run.code, 1);  // its credits scene is never shown
-    std::ifstream in(svg);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(run.code, 1) << run.err;  // its credits scene is never shown
+    const std::string text = ReadFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("Credits"), std::string::npos);
     EXPECT_NE(text.find("stroke-dasharray"), std::string::npos);  // drawn dashed: not reached
-    fs::remove(svg);
+}
+
+TEST_F(ExploreTest, GraphNamedPngIsWrittenAsPng) {
+    const fs::path png = dir_ / "hello.png";
+    const Result run =
+        Program({"explore", Source("stories/hello").string(), "--graph", png.string()});
+    EXPECT_EQ(run.code, 1) << run.err;  // the credits scene again
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
